The window's names offer three plain-function observers, for frames, results and link state. Each of the three setters spells out the same replacement by hand: drop the old registration, clear the token, store the function, register again. The function and its token are loose fields that only naming pairs up, so a rule corrected in one setter can be missed in the others, and a mixed-up token would compile. We want the replacement rule to exist once and each function to be kept with its own token. Callers must notice no difference in any of the three setters.

Today Ranuras is a flat struct of six fields: tramas and fichaTramas, resultados and fichaResultados, estado and fichaEstado. Only the names say which token belongs to which function pointer. The comment that 0 means no registration sits on the first token and has to add that it holds for the other two as well, which already suggests that three copies of one concept are laid side by side.

The setters repeat that layout in code. Pruv_FijarObservadorTramas, Pruv_FijarObservadorResultados and Pruv_Enlace_Observar each fetch the slots and the link's observers, pass the old token to Pruv_DejarDeObservar, set the token to 0, store the new function, and register a lambda only when the function is not null. The order matters, because skipping the removal would leave two registrations and the function set now would be told twice. That rule is explained above the first setter, and the second one only refers back to it.

The risk is more than length. All three tokens are plain ints, and Pruv_DejarDeObservar removes the observer with a given token whichever kind it is. If someone changes the results setter and writes fichaTramas by mistake, the compiler accepts it, and setting a result observer then silently removes the frame observer. Nothing in the present lines is wrong in this way, but nothing prevents it either, and the next person who touches the replacement rule has to get it right three times.

So I want a small type that is one slot: the function, its token, and the only operation allowed to change them. I call it Ranura, a class template over the plain function pointer type, and Ranuras becomes three of them. Both fields are private, so a setter can no longer reach a token at all, let alone the wrong one. The replacement sequence moves into its member fijar with the steps in the same order as now.

What really differs between the three kinds is the call that registers an observer and the signature that the link calls. I pass both in: fijar takes the registering function, such as Pruv_ObservarTramas, and the forwarding lambda. Each of the registering functions takes the link's ObservadoresEnlace and a std::function, and returns an int token, so a lambda handed through the template converts at that call exactly as it converts today. None of these three functions is overloaded in the headers, so passing them by name deduces without a cast.

I considered letting Ranura build the forwarding lambda itself from the function pointer type. That works for frames and results, whose plain functions take the same arguments as the link's observers. It breaks for state, where the link passes a const EstadoDelEnlace& and ObservadorEnlace takes nothing. Handling that would need a compile-time branch inside the template for a single user. Keeping the lambda in each setter leaves the dropped argument where a reader expects it, next to the comment that explains it.

Another approach would be to register each forwarder once, permanently, and only swap the pointer afterwards. It is tempting because the lambdas already read the function through the slot. However, it would change what callers can observe. The link tells its observers oldest first, and a replacement today takes a new registration, so it goes behind observers added in the meantime. The traffic monitor registers result observers of its own on the same link, so that order is not theoretical. I keep removing and registering again.

The lambdas deserve some care. At present each one captures the slots by reference and checks the pointer before calling it, because a slot may be emptied while a notification is under way. I move that check into a second member, avisar, which calls the function with whatever arguments it is given, or does nothing if the slot is empty. The lambda still goes through the slot and does not capture f, so a frame under way still meets the function set at that moment.

Because a registered lambda now refers to one particular Ranura, copying a slot would be a trap: the copy would carry a token whose lambda tells the other object. I delete the copy operations for that reason, which matches how the link itself is treated. The slots remain members of Ventana beside the link, so the captured references stay valid for as long as they do today, and I say so in the comment on Ventana.

Take a fresh link, whose siguienteFicha starts at 1, and suppose the first thing that happens is Pruv_FijarObservadorTramas(f). Under the present lines token 0 goes to Pruv_DejarDeObservar, which ignores it, r.tramas becomes f, and the registration probably gives token 1. A second call with g removes 1, stores g and probably receives 2. A call with nullptr removes 2 and leaves the token at 0. Under the new lines the same three calls hand 0, 1 and 2 to Pruv_DejarDeObservar in the same order, and the slot finishes with a null function and token 0.

For the state slot, take an observer h set with Pruv_Enlace_Observar(h). When the link reports a change, today's lambda ignores the state and calls r.estado(). The new lambda also ignores the state and calls avisar with no arguments, which calls h(). If another observer has emptied the slot during that same notice, both versions find a null pointer and do nothing.

There is one small difference inside. The forwarding lambda is now constructed before fijar knows whether f is null, whereas today it is written inside the if. The lambda holds only a reference, and the std::function is still created only when a registration takes place, so passing nullptr adds nothing to the link.

Apart from the slots, little has to move. The three public setters keep their names, parameter types and return types, so callers need no change. The file now names ObservadoresEnlace in a type of its own, so I include link/link_observers.h directly and no longer rely on another header to bring it in. The comments on token 0 and on removing the old registration first move to the one place where they apply.

A test should pin down the behaviour the three setters share. Setting f and then g must have only g told of the next notice, and told once. Setting nullptr must leave nobody told, and doing so on a slot that never held anything must be harmless. Replacing or clearing the result observer must leave the frame and state observers working. One more case is worth covering: an observer registered directly on the link that empties the slot during a notice, after which the plain function must not be called.

@@ -6,25 +6,56 @@
 #include "link/indicator.h"
 #include "link/link.h"
 #include "link/link_control.h"
+#include "link/link_observers.h"
 #include "link/link_state.h"
 #include "link/transaction_detail.h"
 
 namespace {
 
-// The one plain-function observer of each kind the window's names offer, and
-// the token it is held under.
+// A slot for one plain-function observer: the function set now, and the token of
+// the link's observer that forwards to it. That observer refers to the slot where
+// it is, so a slot is not copied.
+template <typename Funcion>
+class Ranura {
+public:
+    Ranura() = default;
+    Ranura(const Ranura&) = delete;
+    Ranura& operator=(const Ranura&) = delete;
+
+    // Replaces the function: the old registration is removed first, otherwise the new function
+    // would be told twice of each notice. Null leaves the slot without a registration. The first
+    // call hands over token 0, which is ignored.
+    // registrar: adds an observer of the slot's kind to the link and returns its token;
+    // reenvio: the observer to add, which passes each notice on through avisar().
+    template <typename Registrar, typename Reenvio>
+    void fijar(ObservadoresEnlace& o, Funcion f, Registrar registrar, Reenvio reenvio) {
+        Pruv_DejarDeObservar(o, ficha);
+        ficha = 0;
+        funcion = f;
+        if (f) ficha = registrar(o, reenvio);
+    }
+
+    // Calls the function set now. The slot may have been emptied while a notification was under
+    // way; then nobody is told.
+    template <typename... Datos>
+    void avisar(Datos... datos) const {
+        if (funcion) funcion(datos...);
+    }
+
+private:
+    Funcion funcion = nullptr;
+    int ficha = 0;  // 0 stands for no registration
+};
+
+// The one slot of each kind the window's names offer.
 struct Ranuras {
-    ObservadorTramaPtr tramas = nullptr;
-    // 0 stands for no registration, here and in the other two tokens.
-    int fichaTramas = 0;
-    ObservadorResultadoPtr resultados = nullptr;
-    int fichaResultados = 0;
-    ObservadorEnlace estado = nullptr;
-    int fichaEstado = 0;
+    Ranura<ObservadorTramaPtr> tramas;
+    Ranura<ObservadorResultadoPtr> resultados;
+    Ranura<ObservadorEnlace> estado;
 };
 
 // Holds the link and its observer slots together, so that both are built at the same moment and
-// last equally long.
+// last equally long: the link's observers registered below hold references to the slots.
 struct Ventana {
     Enlace enlace;
     Ranuras ranuras;
@@ -94,44 +125,27 @@
 }
 void Pruv_ObservarResultado(int resultado) { Pruv_ObservarResultado(EnlaceDeLaVentana(), resultado); }
 
-// Replaces the observer: the old registration is removed first, otherwise both would be told of
-// each frame. Null leaves nothing registered. The first call hands over token 0.
+// The three setters differ only in their slot, in the call that registers, and in what is passed
+// on; Ranura::fijar holds the replacement rule. Capturing the slot by reference is sound because
+// the slots live in a static object.
 void Pruv_FijarObservadorTramas(ObservadorTramaPtr f) {
-    Ranuras& r = ventana().ranuras;
-    ObservadoresEnlace& o = EnlaceDeLaVentana().observadores;
-    Pruv_DejarDeObservar(o, r.fichaTramas);
-    r.fichaTramas = 0;
-    r.tramas = f;
+    auto& r = ventana().ranuras.tramas;
     // Told through the slot, so that a frame under way meets the observer set now.
-    if (f) r.fichaTramas = Pruv_ObservarTramas(o, [&r](int s, const unsigned char* b, int n, int m) {
-        // The slot may have been emptied while a notification was under way. Capturing r by
-        // reference is sound because the slots live in a static object.
-        if (r.tramas) r.tramas(s, b, n, m);
-    });
+    r.fijar(EnlaceDeLaVentana().observadores, f, Pruv_ObservarTramas,
+            [&r](int s, const unsigned char* b, int n, int m) { r.avisar(s, b, n, m); });
 }
 
-// Same replacement order as for frames, with its own slot and token, so changing one kind of
-// observer leaves the others registered.
+// Each kind has its own slot and token, so changing one kind of observer leaves the others
+// registered.
 void Pruv_FijarObservadorResultados(ObservadorResultadoPtr f) {
-    Ranuras& r = ventana().ranuras;
-    ObservadoresEnlace& o = EnlaceDeLaVentana().observadores;
-    Pruv_DejarDeObservar(o, r.fichaResultados);
-    r.fichaResultados = 0;
-    r.resultados = f;
-    if (f) r.fichaResultados = Pruv_ObservarResultados(o, [&r](int x) {
-        if (r.resultados) r.resultados(x);
-    });
+    auto& r = ventana().ranuras.resultados;
+    r.fijar(EnlaceDeLaVentana().observadores, f, Pruv_ObservarResultados, [&r](int x) { r.avisar(x); });
 }
 
 void Pruv_Enlace_Observar(ObservadorEnlace f) {
-    Ranuras& r = ventana().ranuras;
-    ObservadoresEnlace& o = EnlaceDeLaVentana().observadores;
-    Pruv_DejarDeObservar(o, r.fichaEstado);
-    r.fichaEstado = 0;
-    r.estado = f;
+    auto& r = ventana().ranuras.estado;
     // The plain observer takes no arguments, so the state is not passed on; it can read it through
     // Pruv_Estado_Enlace(), which refers to the same link.
-    if (f) r.fichaEstado = Pruv_ObservarEstado(o, [&r](const EstadoDelEnlace&) {
-        if (r.estado) r.estado();
-    });
+    r.fijar(EnlaceDeLaVentana().observadores, f, Pruv_ObservarEstado,
+            [&r](const EstadoDelEnlace&) { r.avisar(); });
 }
